`read_end_records` treats the archive as ZIP64 whenever the bytes 20 before the end record match the ZIP64 locator signature. Those bytes can just as well be the tail of the last central directory entry, for instance a member comment, and then a sound archive is refused. Please accept such an archive when its end record describes, without ZIP64 markers, a directory reaching right up to that record, and no ZIP64 end record signature stands where the locator would need one. It should then pass or fail by the checks for archives without ZIP64 records. Archives with real ZIP64 records must read as before.

The decision whether an archive has ZIP64 records rests on one comparison in `read_end_records`. If `eocd_offset` leaves room for a locator and a ZIP64 end record, the function reads the four bytes at `eocd_offset - kZip64LocatorSize` and sets `has_locator` when they equal `kZip64LocatorSignature`. From then on the ZIP64 branch is the only one tried, and any failure of `read_zip64_end` becomes the failure of the whole read.

The signature alone is weak evidence. In an archive without ZIP64 records, the central directory ends where the end record starts, so the 20 bytes before the end record belong to the last central header. Its variable part closes with the extra field and the member comment, and both may hold arbitrary bytes. A comment that has the four signature bytes at that one position is enough to send a valid archive down the wrong branch.

The plain end record already contains what is needed to tell the two cases apart. It gives the directory's offset and size, and their sum is the place where the directory ends. With real ZIP64 records in between, that sum is either meaningless, because a field is all ones, or it stops at the ZIP64 end record, 76 bytes before `eocd_offset`. If the sum equals `eocd_offset` and no field is a marker, the plain record claims the supposed locator as directory data.

I do not want that claim to be enough by itself. If a ZIP64 end record signature does stand 56 bytes before the locator, the file offers two descriptions of itself, and the plain one should not win silently. So the second condition is that this signature is absent. When it is present, `read_zip64_end` keeps the decision, and its comparison of the two records applies as it does today.

This second condition also makes the change easy to judge. `read_zip64_end` refuses when the record that the locator points at lacks `kZip64EndSignature`, and the header requires that record to be exactly before its locator. An archive without the signature at that place therefore cannot be read through the ZIP64 branch at all. The new rule only takes over archives that are refused now, so no archive that reads today can get different values.

One alternative is to try `read_zip64_end` first and fall back to the plain values when it fails. I reject it because it would hide real refusals, such as a disagreement between the two records. Another is to look at the locator only when a plain field is all ones. That breaks archives written with `keep_zip64`, where small real numbers stand in the plain fields beside the ZIP64 records. Deciding before either branch runs avoids both problems.

Take an archive whose directory starts at 1,000 and is 200 bytes long, with the end record at 1,200 and a last member comment of 20 bytes that copies a locator pointing at 1,124. Under the present lines the read at 1,180 finds the signature and `has_locator` is true. `read_zip64_end` then finds ordinary directory bytes at 1,124 and refuses with "the ZIP64 locator points at no ZIP64 end record". With other bytes after the signature, the refusal probably comes earlier and with another text, but the archive is still lost. Under the new lines 1,000 plus 200 equals 1,200, the four bytes at 1,124 are not `kZip64EndSignature`, and the plain branch sets `end_offset` to 1,200 and takes the plain count, size and offset.

Now take the same directory with real ZIP64 records kept for a small archive. The ZIP64 end record is at 1,200, the locator at 1,256 and the end record at 1,276. The plain fields still add up to 1,200, which is not 1,276, so the locator is accepted as real without a further read and `read_zip64_end` runs as before. If the offset or the size is all ones, `needs_zip64` is true and the result is the same. A count of 65,535 does not change this test, because only the place where the directory ends matters.

The arithmetic is safe. The two plain fields are 32 bits wide, so their sum fits in 64 bits once one operand is widened. The extra read at 56 bytes before the locator stays inside the file, because the check that 76 bytes fit before `eocd_offset` comes first. That check moves into the new helper together with the locator test, so the comment in `read_zip64_end` that credits the caller with it has to name the helper instead. Both signature reads are the same operation, so they share a small function, and a read error still travels up as a failure.

An archive that takes the plain branch this way still has to satisfy that branch. If its disk fields are not zero or its two counts differ, it is refused with "the archive spans several disks", where today the text comes from the ZIP64 branch. That is a change of wording for an archive that is refused either way, and the new text describes the actual fault better.

For the rest of the program, `zip64` stays false in the result. The update planner passes that flag to `end_records` as `keep_zip64`, so an updated archive of this kind gets ZIP64 records only when its values need them. The writer needs no change in what it produces. It does carry an invariant that the reader now uses, namely that small plain values stop at the ZIP64 record and not at the end record, so I want that recorded beside the fields.

A test should build the 1,000 and 200 case with the signature inside the last comment and expect a successful read with `zip64` false and `end_offset` equal to `eocd_offset`. A second case should put `kZip64EndSignature` 56 bytes before the false locator and expect a refusal. A third should read back small records written with `keep_zip64` and expect `zip64` true. A fourth should keep a real locator, spoil the signature of its record, and expect the present refusal text.

@@ -2,9 +2,10 @@
  * Finds, checks and builds the records that close a ZIP archive. find_end_record_candidates scans
  * the tail for places where an end record and its comment reach exactly to the end of the file.
  * read_end_records then reads one such place, takes the ZIP64 values when a locator stands before
- * it, and checks that the directory described ends right where the end records begin. end_records
- * goes the other way: values too big for the plain record become all ones there and stand in full
- * in the ZIP64 record, the pairing that the reader checks.
+ * it (and is not a part of the directory that only looks like one), and checks that the directory
+ * described ends right where the end records begin. end_records goes the other way: values too big
+ * for the plain record become all ones there and stand in full in the ZIP64 record, the pairing
+ * that the reader checks.
  */
 #include "pkzip/reading/end_records.h"
 
@@ -51,10 +52,43 @@
          end.directory_offset == kMax32;
 }
 
+// Whether the plain end record, taken alone, describes a directory that reaches right up to the end
+// record. With ZIP64 records in between it never does: a field is all ones, or the directory stops
+// where the ZIP64 end record starts.
+bool plain_directory_touches(const PlainEnd& end, uint64_t eocd_offset) {
+  // Both fields are 32 bits wide, so the sum cannot wrap in 64.
+  return !needs_zip64(end) && uint64_t{end.directory_offset} + end.directory_size == eocd_offset;
+}
+
+// The four bytes at `offset`, as the number that opens a record.
+Expected<uint32_t> read_signature(int fd, uint64_t offset) {
+  std::string bytes;
+  if (auto read = read_exactly(fd, offset, 4, bytes); !read) return read.failure();
+  return ByteReader(bytes).u32();
+}
+
+// Whether the bytes before the end record are to be read as ZIP64 records. The locator's signature
+// alone does not tell: the extra field or the comment of the last central header may hold the same
+// four bytes at the same place.
+Expected<bool> has_zip64_records(int fd, uint64_t eocd_offset, const PlainEnd& plain) {
+  if (eocd_offset < kZip64LocatorSize + kZip64EndSize) return false;
+  uint64_t locator_offset = eocd_offset - kZip64LocatorSize;
+  auto locator = read_signature(fd, locator_offset);
+  if (!locator) return locator.failure();
+  if (*locator != kZip64LocatorSignature) return false;
+  if (!plain_directory_touches(plain, eocd_offset)) return true;
+  // The plain record claims these bytes for the directory: offset 1,000 and size 200 with the end
+  // record at 1,200. It is believed only when no ZIP64 end record stands at 1,124, where a real
+  // locator needs one; with both there, read_zip64_end compares the two.
+  auto zip64_end = read_signature(fd, locator_offset - kZip64EndSize);
+  if (!zip64_end) return zip64_end.failure();
+  return *zip64_end == kZip64EndSignature;
+}
+
 Status read_zip64_end(int fd, uint64_t eocd_offset, const PlainEnd& plain, EndRecords& out) {
   std::string locator;
-  // The caller has checked that a locator and a ZIP64 end record fit before eocd_offset, so this
-  // subtraction cannot wrap.
+  // has_zip64_records has checked that a locator and a ZIP64 end record fit before eocd_offset, so
+  // this subtraction cannot wrap.
   if (auto read = read_exactly(fd, eocd_offset - kZip64LocatorSize, kZip64LocatorSize, locator);
       !read) {
     return read;
@@ -86,6 +120,8 @@
   uint64_t entries = in.u64();
   uint64_t directory_size = in.u64();
   uint64_t directory_offset = in.u64();
+  // The plain end record does not claim the locator's bytes for the directory here, or
+  // has_zip64_records would have said no: the locator is meant as one, and its record is missing.
   if (signature != kZip64EndSignature) {
     return refused("the ZIP64 locator points at no ZIP64 end record");
   }
@@ -156,17 +192,11 @@
   out.record = record.substr(0, kEndSize);
   out.comment = record.substr(kEndSize, plain.comment_length);
 
-  bool has_locator = false;
-  if (eocd_offset >= kZip64LocatorSize + kZip64EndSize) {
-    std::string signature;
-    if (auto read = read_exactly(fd, eocd_offset - kZip64LocatorSize, 4, signature); !read) {
-      return read.failure();
-    }
-    has_locator = ByteReader(signature).u32() == kZip64LocatorSignature;
-  }
-  // A locator decides the matter even when no plain field is all ones, since end_records can write
-  // ZIP64 records for small archives too (keep_zip64).
-  if (has_locator) {
+  auto has_zip64 = has_zip64_records(fd, eocd_offset, plain);
+  if (!has_zip64) return has_zip64.failure();
+  // A real locator decides the matter even when no plain field is all ones, since end_records can
+  // write ZIP64 records for small archives too (keep_zip64).
+  if (*has_zip64) {
     if (auto zip64 = read_zip64_end(fd, eocd_offset, plain, out); !zip64) return zip64.failure();
   } else {
     if (needs_zip64(plain)) {
@@ -175,6 +205,7 @@
     if (plain.disk != 0 || plain.directory_disk != 0 || plain.entries_on_disk != plain.entries) {
       return refused("the archive spans several disks");
     }
+    // Bytes before the end record that only look like a locator are the directory's own.
     out.end_offset = eocd_offset;
     out.entry_count = plain.entries;
     out.directory_size = plain.directory_size;
@@ -225,7 +256,8 @@
     w.u32(1);
   }
   // With keep_zip64 and small values the plain fields hold the real numbers beside the ZIP64 ones,
-  // which agrees accepts on the next read.
+  // which agrees accepts on the next read. They describe a directory that stops at the ZIP64 end
+  // record, short of the plain one, and so has_zip64_records knows the locator for a real one.
   uint16_t entries16 = entry_count >= kMax16 ? kMax16 : static_cast<uint16_t>(entry_count);
   w.u32(kEndSignature);
   w.u16(0);
